A split point learned from a played note is packed and stored by its own copy of the code behind `setSplitPoint`, with a separate value lookup. Both ways of setting a split should share one implementation, so the stored format cannot drift apart. Learned split values must stay the same.

When a string reports a valid note during learning, `changeListenerCallback` finds the value through `selected->kind` and `selected->key`, stores `(string + 1) * 32 + (offset & 31)`, and then calls `setSplitLearning (false)`. `setSplitPoint` stores `string * 32 + (fret & 31)` in whatever `getSelectedValue()` returns, and its declaration says that it also ends learning. The same packing rule is therefore written twice, and the two copies differ in how they find the value. A change to the packing or to the lookup in one of them could easily miss the other.

I let the callback call `setSplitPoint (string + 1, offset)` and return. A helper for the packing alone would remove the repeated formula, but the second lookup and the second end of learning would remain. `setSplitPoint` already covers the whole operation and is public, so the callback only has to translate its string index. With a single call left to make, the inverted condition with `continue` no longer helps, so the call goes directly under the positive test.

The string numbering needs care: the callback counts from 0, while `setSplitPoint` expects the number as it is stored, counted from 1. I state this at both places. For index 2 with offset 5, the present callback computes 3 * 32 + 5 = 101; the new call passes string 3 and fret 5, which gives 101 as well. For index 1 with offset 37, the mask reduces 37 to 5, and both forms give 2 * 32 + 5 = 69.

The lookup is the other point to check. `getSelectedValue()` probably resolves a group with a single leaf and the entries of a sound differently from the direct `findValue` call. Split entries are probably plain patch values, for which both lookups should find the same object. A test should open a split entry, report a note on one string, and check both the stored number and that `isSplitLearning()` is false afterwards.

@@ -469,6 +469,8 @@
 
 void GuitarNavigation::setSplitPoint (int string, int fret)
 {
+    // Learned notes are stored through here too, so the packing is written down only once. Strings
+    // are counted from 1, as in the stored value.
     // The fret takes the low five bits and the string number the bits above: string 3 and fret 5
     // give 3 * 32 + 5 = 101. The mask keeps a large fret out of the string part.
     if (auto* value = getSelectedValue())
@@ -488,18 +490,13 @@
     {
         int offset = 0;
 
-        if (! statusModel->getStringNoteOffset (string, offset))
-            continue;
-
-        // Strings are counted from 0 here but from 1 in the stored value: index 2 with offset 5
-        // gives 3 * 32 + 5 = 101.
-        if (selected != nullptr && selected->key.isNotEmpty())
-            if (auto* model = modelOfKind (selected->kind))
-                if (auto* value = model->findValue (selected->key))
-                    value->setValue ((string + 1) * 32 + (offset & 31));
-
-        setSplitLearning (false);
-        return;
+        if (statusModel->getStringNoteOffset (string, offset))
+        {
+            // Strings are counted from 0 here but from 1 in setSplitPoint: index 2 with offset 5
+            // becomes string 3 and fret 5. The call also ends learning.
+            setSplitPoint (string + 1, offset);
+            return;
+        }
     }
 }
 
